Several of the business configuration tests can pass while the loader misbehaves. Comparisons with the bundled defaults accept two null values, and the version stamp goes unchecked after a stamp-only reply or a withdrawal. The configuration limit is probed at only two names, and the oversized archive is just repeated letters, which need not decode anyway. The failed-check test never starts with a stored server copy. A missing defaults file is also dereferenced instead of failing cleanly. Make these tests fail when those behaviours break, keeping all present expectations and leaving the loader alone.

The problem here lies in the tests and not in the loader. Several checks state a rule in their comment but assert something weaker, so a loader that breaks the rule would still pass. I want each of these checks to depend on the behaviour its comment describes, and every expectation must still hold for the loader as it is.

The first defect is in `thBizConfigDefaultsFile`. It runs `EXPECT_TRUE(path)` and then evaluates `*path` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a missing bundle file means dereferencing an empty optional. The next optional, `bytes`, is dereferenced with no check at all. If the resource folder is wrong, the test binary has undefined behaviour at the point where it should give a readable failure. Returning a null `Value` after the failed expectation fits the helper, because it already returns null for content that does not parse.

The helper has a second consequence. A missing key in a `Value` yields a null value, and two nulls presumably compare equal. A comparison such as `getBizConfig("Poke_Count_Config")` against `defaults["Poke_Count_Config"]["items"]` would therefore succeed if the name vanished from the bundle, since both sides would be null. A check against the default should first establish that the default exists.

I put that rule into one helper, `thBizConfigExpectDefault`. It reads the bundled entry, requires both `items` and `updateTime` to be present, and then compares both with what the loader answers. Repeating four expectations at each place that needs them would work too, but then it is easy to forget the stamp, and the stamp is exactly what the withdrawal checks omit today. `SCOPED_TRACE` names the configuration, so a failure inside a loop stays readable.

The stamp matters because it is what the app reports to the server. If the loader returned to the default items but kept reporting the server's stamp, the server could conclude that the app is up to date and send nothing. The second helper, `thBizConfigSentStamp`, therefore reads the stamp back out of the text from `buildConfigTimestampArgDict`. Checking only `getConfigUpdateTime` would miss a request parameter built from some other state.

The stamp-only case shows the gap with concrete values. The update holds `Poke_Count_Config` with `updateTime` 5 and no items. Today the test asserts that `updateServerConfig` returns false, that no archive exists, and that a particular message is not logged. A loader that returned false but kept the 5 in memory would satisfy all three. With the new expectations, the answered stamp and the sent stamp must both equal the bundled one, so that loader fails.

Withdrawal has the same shape. The present lines compare only the items after the empty object arrives and again after the relaunch. Suppose the loader restored the default items but went on sending the old server stamp: both comparisons would still pass. Under the new lines the default items, the default stamp and the sent stamp are all required, before and after the relaunch. I also check that `Server_Only_Config` keeps its value before the relaunch, because the comment there says that withdrawing one name leaves the others.

For the limit on configurations, the test looks at `Config_1000` and at the name with index `kMaxConfigs`. That constant is 256, so the second name is `Config_1256`. An overlay that kept only its first entry would pass, because the first name is present and the probed later one is absent. I check the whole range instead: indices below `kMaxConfigs` must return their own number, and the remaining ten must be null. `Config_1255` must then answer 255, which pins the limit from below as well as from above. The two existing expectations stay.

The archive bound needs more thought. The present test writes a file of repeated `a` characters that is one byte over the bound, but such a file probably does not decode either. In that case a loader with no size check would reject it for the other reason, and the test could not tell the two apart. What is needed is an archive that is well formed and too large.

I considered extending a valid archive with trailing bytes, but whether the result still decodes depends on the format, which this test should not assume. Letting the loader write its own large archive avoids that question. The new case gives it an entry whose items are a text of `kMaxFileBytes + 1` characters, which is 4194305. If the loader saves it uncompressed, the file exceeds the bound, and the next launch has to answer with the default. A loader without the bound would read the text back and fail.

I do not assert the result of that large update. The loader documents the bound for what it reads, and whether it also declines to write such a file still has to be checked. Neither choice may make the large text appear after a relaunch, so that is what I assert. For the check to be sound in both cases, no older archive may be lying around, so the test removes the small archive first. The small archive has its own purpose: it shows that text items do survive a launch, so the later absence is not caused by their kind. A final small update confirms that an ignored archive does not block later saves.

The garbage archive gets a similar improvement. A non-null answer for `Poke_Count_Config` is less than the comment promises, since any value would do. Comparing with the bundled entry implies non-null, because the helper requires the default items to exist, so nothing is loosened. I also expect `Config_1000` to be null there, to confirm that nothing from the earlier overlay returns.

In the loopback tests, the withdrawal check ends once `maxPerDay` is 50 again. I continue with the full default comparison and repeat it after a relaunch, so the withdrawal must have reached the archive too. The failed-check test claims that failures change nothing, yet it starts with no server copy, so a loader that dropped its overlay on failure would go unnoticed. I store a copy with `maxPerDay` 7 and stamp 1600000000 and run another failing check. That copy must then survive both in memory and across a relaunch.

That additional failure needs its own message. The log already contains the line for code -17 with the text `busy`, so waiting for it again would succeed at once, before the new reply arrived. With the text `still busy` the expected line is `<-17 :: still busy>`, which the earlier lines do not contain. The wait then really covers the third check.

@@ -25,13 +25,36 @@
   return v;
 }
 
-// Returns a null Value when the bundled bytes do not parse; DefaultsAndTheFirstRequestParameter
-// asserts a dictionary before using it.
+// Returns a null Value when the bundled file is missing or unreadable (both also fail the test) or
+// when its bytes do not parse; the callers check what they take from it.
 Value thBizConfigDefaultsFile() {
   auto path = platform::Sandbox::pathForResource("default_config.json");
   EXPECT_TRUE(path);
+  if (!path) return Value();
   auto bytes = platform::FileManager::contentsAtPath(*path);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return Value();
   return platform::Json::parse(*bytes).value_or(Value());
+}
+
+// Expects the loader to answer the name with the bundle's items and stamp. Both must exist in the
+// file, so two null Values do not count as a match.
+void thBizConfigExpectDefault(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Value defaults = thBizConfigDefaultsFile();
+  const Value config = defaults[name];
+  ASSERT_TRUE(config.contains("items"));
+  ASSERT_TRUE(config.contains("updateTime"));
+  EXPECT_EQ(THBizConfigLoader::getBizConfig(name), config["items"]);
+  EXPECT_EQ(THBizConfigLoader::getConfigUpdateTime(name), config["updateTime"]);
+}
+
+// The stamp the next request would report for the name; null when it reports none.
+Value thBizConfigSentStamp(const std::string& name) {
+  auto sent = platform::Json::parse(THBizConfigLoader::buildConfigTimestampArgDict());
+  EXPECT_TRUE(sent);
+  if (!sent) return Value();
+  return (*sent)[name];
 }
 
 std::string thBizConfigLog() {
@@ -54,6 +77,9 @@
 TEST_F(THBizConfigLoaderTest, DefaultsAndTheFirstRequestParameter) {
   const Value defaults = thBizConfigDefaultsFile();
   ASSERT_TRUE(defaults.isDictionary());
+  // Without an overlay, each bundled name answers with its own items and stamp.
+  EXPECT_FALSE(defaults.empty());
+  for (const auto& entry : defaults.dictionary()) thBizConfigExpectDefault(entry.first.string());
   EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config"), defaults["Poke_Count_Config"]["items"]);
   // The bundled Poke_Period_Config items hold three elements; the loopback test relies on that
   // count.
@@ -86,6 +112,9 @@
   justStamp.set("updateTime", 5);
   stampOnly.set("Poke_Count_Config", justStamp);
   EXPECT_FALSE(THBizConfigLoader::updateServerConfig(stampOnly));
+  // The stamp is not taken on its own either: the loader answers and reports the default one.
+  thBizConfigExpectDefault("Poke_Count_Config");
+  EXPECT_EQ(thBizConfigSentStamp("Poke_Count_Config"), defaults["Poke_Count_Config"]["updateTime"]);
   EXPECT_FALSE(platform::FileManager::fileExists(thBizConfigArchive()));
   EXPECT_EQ(thBizConfigLog().find("Found updated server config"), std::string::npos);
 
@@ -119,9 +148,14 @@
   // Withdrawing one name leaves the others, so Server_Only_Config survives both the withdrawal and
   // the relaunch.
   EXPECT_TRUE(THBizConfigLoader::updateServerConfig(withdraw));
-  EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config"), defaults["Poke_Count_Config"]["items"]);
-  THBizConfigLoader::resetForTesting();
-  EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config"), defaults["Poke_Count_Config"]["items"]);
+  // The stamp goes back together with the items; a kept server stamp would tell the server that
+  // the app still holds the withdrawn copy.
+  thBizConfigExpectDefault("Poke_Count_Config");
+  EXPECT_EQ(thBizConfigSentStamp("Poke_Count_Config"), defaults["Poke_Count_Config"]["updateTime"]);
+  EXPECT_EQ(THBizConfigLoader::getBizConfig("Server_Only_Config"), Value("x"));
+  THBizConfigLoader::resetForTesting();
+  thBizConfigExpectDefault("Poke_Count_Config");
+  EXPECT_EQ(thBizConfigSentStamp("Poke_Count_Config"), defaults["Poke_Count_Config"]["updateTime"]);
   EXPECT_EQ(THBizConfigLoader::getBizConfig("Server_Only_Config"), Value("x"));
 }
 
@@ -134,6 +168,16 @@
   for (size_t i = 0; i < THBizConfigLoader::kMaxConfigs + 10; ++i)
     many.set("Config_" + std::to_string(1000 + i), thBizConfigEntry(static_cast<int64_t>(i), 1));
   EXPECT_TRUE(THBizConfigLoader::updateServerConfig(many));
+  // The first kMaxConfigs names are all kept with their own items, and the ten after them are not.
+  for (size_t i = 0; i < THBizConfigLoader::kMaxConfigs + 10; ++i) {
+    const std::string name = "Config_" + std::to_string(1000 + i);
+    SCOPED_TRACE(name);
+    if (i < THBizConfigLoader::kMaxConfigs) {
+      EXPECT_EQ(THBizConfigLoader::getBizConfig(name), Value(static_cast<int64_t>(i)));
+    } else {
+      EXPECT_TRUE(THBizConfigLoader::getBizConfig(name).isNull());
+    }
+  }
   EXPECT_FALSE(THBizConfigLoader::getBizConfig("Config_1000").isNull());
   EXPECT_TRUE(THBizConfigLoader::getBizConfig("Config_" + std::to_string(1000 + THBizConfigLoader::kMaxConfigs))
                   .isNull());
@@ -148,7 +192,39 @@
   THBizConfigLoader::resetForTesting();
   // Bytes that do not decode are treated the same way as an oversized archive.
   ASSERT_TRUE(platform::FileManager::writeAtomically(thBizConfigArchive(), platform::dataFromString("garbage")));
-  EXPECT_FALSE(THBizConfigLoader::getBizConfig("Poke_Count_Config").isNull());
+  EXPECT_TRUE(THBizConfigLoader::getBizConfig("Config_1000").isNull());
+  thBizConfigExpectDefault("Poke_Count_Config");
+}
+
+// Repeated letters need not decode at any size, so the bound is also tried with an archive that
+// the loader wrote itself.
+TEST_F(THBizConfigLoaderTest, AWellFormedArchiveOverTheBoundIsIgnored) {
+  // While the archive is small, text items come back after a launch.
+  Value small = Value::emptyDictionary();
+  small.set("Poke_Count_Config", thBizConfigEntry("small", 1500000000));
+  ASSERT_TRUE(THBizConfigLoader::updateServerConfig(small));
+  THBizConfigLoader::resetForTesting();
+  EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config"), Value("small"));
+  EXPECT_EQ(THBizConfigLoader::getConfigUpdateTime("Poke_Count_Config"), Value(1500000000));
+
+  // Start again without an archive, so that the small copy cannot answer below.
+  ASSERT_TRUE(platform::FileManager::removeItem(thBizConfigArchive()));
+  THBizConfigLoader::resetForTesting();
+  thBizConfigExpectDefault("Poke_Count_Config");
+
+  // The text alone is one byte over the bound. Whether or not the loader saves it, the next launch
+  // must not answer with it.
+  Value oversized = Value::emptyDictionary();
+  oversized.set("Poke_Count_Config",
+                thBizConfigEntry(std::string(THBizConfigLoader::kMaxFileBytes + 1, 'a'), 1500000001));
+  THBizConfigLoader::updateServerConfig(oversized);
+  THBizConfigLoader::resetForTesting();
+  thBizConfigExpectDefault("Poke_Count_Config");
+
+  // An ignored archive does not stand in the way of the next update.
+  EXPECT_TRUE(THBizConfigLoader::updateServerConfig(small));
+  THBizConfigLoader::resetForTesting();
+  EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config"), Value("small"));
 }
 
 class THBizConfigLoopbackTest : public cgitest::CgiLoopbackTest {
@@ -188,6 +264,10 @@
   backend->withWorld([&](CgiCoupleWorld& world) { return world.bizConfigs.erase("Poke_Count_Config"); });
   ASSERT_TRUE(THBizConfigService::sharedService()->updateBizConfig());
   ASSERT_TRUE(pump([&] { return THBizConfigLoader::getBizConfig("Poke_Count_Config")["maxPerDay"] == Value(50); }));
+  thBizConfigExpectDefault("Poke_Count_Config");
+  // The withdrawal reached the archive too: the next launch does not bring the server copy back.
+  THBizConfigLoader::resetForTesting();
+  thBizConfigExpectDefault("Poke_Count_Config");
 }
 
 TEST_F(THBizConfigLoopbackTest, FailedChecksAreLoggedAndChangeNothing) {
@@ -206,6 +286,26 @@
   // Neither failure writes the archive or changes the default.
   EXPECT_FALSE(platform::FileManager::fileExists(thBizConfigArchive()));
   EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config")["maxPerDay"], Value(50));
+  thBizConfigExpectDefault("Poke_Count_Config");
+
+  // A server copy that the app already holds outlives a failed check as well.
+  Value items = Value::emptyDictionary();
+  items.set("maxPerDay", 7);
+  Value update = Value::emptyDictionary();
+  update.set("Poke_Count_Config", thBizConfigEntry(items, 1600000000));
+  ASSERT_TRUE(THBizConfigLoader::updateServerConfig(update));
+  // The message differs from the one above, so the wait cannot end on the earlier log line.
+  backend->setHandler("twyn_app_config",
+                      [](const CgiRequest&, CgiCoupleWorld&) { return CgiReply::error(-17, "still busy"); });
+  ASSERT_TRUE(THBizConfigService::sharedService()->updateBizConfig());
+  ASSERT_TRUE(pump([&] { return thBizConfigLog().find("Check biz config update failed. <-17 :: still busy>") !=
+                                std::string::npos; }));
+  EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config"), items);
+  EXPECT_EQ(THBizConfigLoader::getConfigUpdateTime("Poke_Count_Config"), Value(1600000000));
+  // The archive still holds the copy for the next launch.
+  THBizConfigLoader::resetForTesting();
+  EXPECT_EQ(THBizConfigLoader::getBizConfig("Poke_Count_Config"), items);
+  EXPECT_EQ(THBizConfigLoader::getConfigUpdateTime("Poke_Count_Config"), Value(1600000000));
 }
 
 }  // namespace
